The comment on the lost-changes test says that open folders are relisted, but the test concerns folded ones. Add coverage for an open folder: after lost changes it shows what is really there, while a surviving open sub-folder stays open and selected, without OnChange.

The comment above LostChangesMarkFoldedListingsForAFreshLook makes two promises: lost changes relist what is open, and a folded folder that was listed is looked at afresh later. The test's name and its opening lookup of "/usr/lib/deep" concern only the second promise. The first is the one a user notices most, because the rows are on screen when SHCNE_UPDATEDIR arrives. A relisting that rebuilt those rows could show the right captions and still close a sub-folder or move the selection.

I prefer a separate test to more steps in the existing one. That test reaches lib through a lookup that does not open it, so whether the folders above lib are open is probably not settled there. Selecting "/usr/lib" reveals its row, which means usr has to be open, and the new test asserts that before it relies on it. The comment on the existing test then describes only the folded case, and the new test carries the statement about open folders.

The fixture gives usr the sub-folders lib and share. The test opens lib, removes share, adds bin without a notification of its own, and then sends SHCNE_UPDATEDIR with an empty list. The captions of usr must go from "lib", "share" to "bin", "lib", which covers a vanished row, a new row and the sibling order together. A relisting that only added rows would leave "share" behind and fail. Today a regression of that kind would get past the folded-folder test.

Captions alone cannot tell a kept node from a recreated one, so the test also compares the lib row with the pointer taken earlier. That check is an ASSERT_EQ, because going on to call isExpanded on a deleted node would be undefined behaviour. After it come the expansion, the current item and an empty changes vector, which is cleared after the selection made during setup. The tree may spread relisting over several slices of the event loop, so the test runs processEvents once before reading the rows and does not assume that everything is finished when Notify returns.

@@ -38,8 +38,8 @@
     }
 };
 
-// Lost changes relist what is open; a folded folder that was listed is looked at afresh when opened, and
-// when a lookup walks through it.
+// After lost changes a folded folder that was listed is looked at afresh when opened, and when a lookup
+// walks through it.
 TEST_F(FolderTreeLiveTest, LostChangesMarkFoldedListingsForAFreshLook) {
     // Looking up the deep path lists lib on the way without opening it, as the assertion that
     // follows checks.
@@ -64,6 +64,29 @@
     ns.Notify(platform::SHCNE_UPDATEDIR, platform::IdList{});
     EXPECT_EQ(tree->FindNode("/usr/lib/zeta", false)->Node.Path, "/usr/lib/zeta");
     // None of these steps emits OnChange.
+    EXPECT_TRUE(changes.empty());
+}
+
+// Lost changes relist what is open in place: a sub-folder still there keeps its node, open and selected.
+TEST_F(FolderTreeLiveTest, LostChangesRelistAnOpenFolderAroundItsOpenSubFolder) {
+    ASSERT_TRUE(ActiveTree().SelectPath("/usr/lib"));
+    TFolderNodeItem* libNode = AsFolderNode(tree->currentItem());
+    libNode->setExpanded(true);
+    TFolderNodeItem* usrNode = libNode->ParentNode();
+    ASSERT_TRUE(usrNode->isExpanded());
+    ASSERT_THAT(Captions(usrNode), ElementsAre("lib", "share"));
+    changes.clear();
+
+    // One sub-folder goes and another comes; only the lost-changes event tells of either.
+    ns.Remove(*ns.FindByPath("/usr/share"));
+    ns.AddFolder(usr, "bin");
+    ns.Notify(platform::SHCNE_UPDATEDIR, platform::IdList{});
+    // Relisting may go on from the event loop.
+    QApplication::processEvents();
+    EXPECT_THAT(Captions(usrNode), ElementsAre("bin", "lib"));
+    ASSERT_EQ(Child(usrNode, "lib"), libNode);
+    EXPECT_TRUE(libNode->isExpanded());
+    EXPECT_EQ(tree->currentItem(), libNode);
     EXPECT_TRUE(changes.empty());
 }
 
